The application pane's tests cover defaults, saved keys and field filtering, but say almost nothing about unsaved edits. A single check looks at the Save button after a slider move, and Revert is not exercised at all. A control that stopped reporting its edits would leave the user unable to save.

Please cover that editing any of the pane's shown controls enables both Save and Revert, and that saving stores the value and disables both again. Also cover that Revert discards edits in favour of the stored section, including values saved or changed in the store since the window opened.

The comment at the top of the file lists what the tests cover: the defaults of an empty section, the keys that survive a save, the link between the autocrop slider and its number field, and the run-out field's key filtering. Unsaved edits are not on that list, and neither is Revert. The comment also says that the pane reads the section when the window opens and after each save, so it leaves out the reload that a revert causes.

The only check on the edited state that I touch is in the slider test, where `window->SaveButton()->isEnabled()` is expected to be true after two `setValue` calls. It looks at one button and one control. If Save became enabled while Revert stayed disabled, that check would still pass. The fixture already has `edited`, which expects both buttons to agree and then returns the state of the Revert button, so `EXPECT_TRUE(edited(*window))` is strictly stronger there.

The need is real because of how the pane talks to its window. `ApplicationPrefsPane` promises that every edit of a control is reported through `changed`, and the window derives its unsaved state from those reports. A lost connection for one pop-up would therefore not break the display. It would leave Save disabled, and the user's choice could not be stored on its own. `click()` on a disabled `QPushButton` does nothing, so a test that saves afterwards notices that too.

I want the same sequence for each control: no unsaved edit, one edit, both buttons enabled, a save, both buttons disabled again. Written out for every control, that would bury the differences under repetition. A helper in the test class, `editAndSave`, takes the control's name and a callable that makes the edit. `SCOPED_TRACE` puts the control's name into any failure message, which matters because all these checks share the same source lines.

I considered opening a new window per control, but one window serves better. Each save must settle the state before the next control is tried, so a flag that is never cleared fails at the first `EXPECT_FALSE` after the save. It also avoids a separate test body for every widget. The stored value is checked after each call, which ties the edit to its own key and not only to the button state.

The pop-ups need some care. I do not know which `QComboBox` signal the pane listens to, and a programmatic `setCurrentIndex` emits `currentIndexChanged` but not `activated`. A Down key sent with `QTest::keyClick` changes the index as a user does and emits both signals, so the test does not depend on that choice. The fixture supplies "GTech Pro" and "GPS" as the Read Data names, so Down from the default must store "GPS". For the file types I read `itemText(1)` beforehand instead of assuming which type comes second.

The autocrop field has two ways to change the threshold: typed keys, and text that takes effect when the field loses focus. Both deserve a case. Take a slider that stands at 150 after the previous save. Typing "0.65" over the selected text ends with the slider at 650, and the save stores 0.65. Setting the text to "0.15" and leaving the field brings the slider back to 150, and the save stores 0.15.

Leaving a field is simulated in two existing places by building a `QFocusEvent` of type `QEvent::FocusOut` and sending it to the field. The new case needs the same two statements a third time, so I give them a name, `leave`, and use it in all three places. The event type and the receiver remain the same, so the expected slider values of 300 and 150 in those two tests are unaffected.

For the run-out field I type "8.5". The save keeps that value as text, so the store must hold "8.5", while the reload formats it with two decimals and shows "8.50". The existing expectations for a stored "12.5" follow the same rule, since it is displayed as "12.50". Checking both sides shows that the edit was saved and that the pane was loaded again afterwards.

The trapezoid button needs its own step, because the pane starts with it checked. I first click the rectangle button and expect "Rectangle" in the store, then click the trapezoid button. I do not assert the exact text stored for the trapezoid. It is enough that it is no longer "Rectangle" and that the trapezoid button is still checked after the reload.

For Revert, the starting section matters. `InitPanel` leaves most controls as they are when their keys are absent, so reverting over an empty section would not bring the shape or the pop-ups back. The revert test therefore starts from a section that holds all five keys. The test that loads a stored section already sets the same five values inline and differs only in its threshold, so both can use `seedSection`. The 0.6999 that separates truncation from rounding stays with its explanation in that test.

With a seeded threshold of 0.25 the slider opens at 250. The revert test moves it to 700, changes every other setting as well, and confirms that the edits took hold before reverting. Afterwards the slider must read 250, the field "0.250" and the run-out field "12.50". The store must still hold 0.25 and "12.5". I choose 0.25 because 0.25 and 250 are both exact in binary floating point, so truncation cannot make the result ambiguous.

One more mistake is possible: a window that goes back to the values it opened with. `PrefsWindow` states that it loads its sections afresh from the store whenever it reverts. To pin that down, I save 150, move the slider to 700 and revert, which must give 150 and not the default 650. Then I write 0.5 directly into the live section, edit again and revert, which must give 500. The comment above `open()` has to be narrowed accordingly, because the store may now change after the window is built.

The revert helper clicks the button and then runs `QCoreApplication::processEvents()`, because the fixture describes the save as running from the event loop and the revert probably does the same. If a revert asked for confirmation, the scripted prompter would fail the test, since no answer is given; the window's description mentions such a question only for closing. I leave refused keys out of the edited-state checks, because whether they count as edits still has to be checked in the pane's handlers.

@@ -1,9 +1,10 @@
 /*
  * Drives the application pane of PrefsWindow through its widgets and checks what a save writes to
  * the Application section of the fixture's store. The pane reads the section when the window opens
- * and again after each save. Tests therefore seed the store before open() and read it back after
- * clickSave. Covered are the defaults of an empty section, which keys survive a save, the link
- * between the autocrop slider and its number field, and the run-out field's key filtering.
+ * and again after each save or revert. Tests therefore seed the store before open() and read it back
+ * after clickSave. Covered are the defaults of an empty section, which keys survive a save, the link
+ * between the autocrop slider and its number field, the run-out field's key filtering, which edits
+ * enable Save and Revert, and what a revert brings back.
  */
 #include "PrefsWindowFixture.h"
 
@@ -23,8 +24,38 @@
     // Valid only after open() has created the window.
     ApplicationPrefsPane& pane() { return *window->ContentArea(); }
     DictionaryPtr application() { return store.GetPrefsFor("Application", true); }
-    // Building the window loads the store, so any seeding must happen before this call.
+    // Building the window loads the store, so the values it opens with must be stored before this call.
     void open() { window = std::make_unique<PrefsWindow>(services()); }
+    // Stores a value for each of the pane's five settings; gives the live section.
+    DictionaryPtr seedSection(double threshold) {
+        const DictionaryPtr stored = application();
+        stored->SetValue("DefaultShape", "Rectangle");
+        stored->SetValue("DefaultFileType", "NMEA Datafile");
+        stored->SetValue("DefaultReadDataType", "GPS");
+        stored->SetValue("AutocropThreshold", threshold);
+        stored->SetValue("RunoutDistanceInInches", "12.5");
+        return stored;
+    }
+    // Tells the field that it lost the focus.
+    static void leave(NumberField* field) {
+        QFocusEvent lost(QEvent::FocusOut);
+        QCoreApplication::sendEvent(field, &lost);
+    }
+    // The Revert button as the user clicks it.
+    void clickRevert() {
+        window->RevertButton()->click();
+        QCoreApplication::processEvents();
+    }
+    // Makes one edit in a window without unsaved edits and saves it: Save and Revert are enabled only
+    // in between.
+    void editAndSave(const char* control, const std::function<void()>& edit) {
+        SCOPED_TRACE(control);
+        EXPECT_FALSE(edited(*window));
+        edit();
+        EXPECT_TRUE(edited(*window));
+        clickSave(*window);
+        EXPECT_FALSE(edited(*window));
+    }
 
     std::unique_ptr<PrefsWindow> window;
 };
@@ -57,14 +88,9 @@
 // The strip channels survive a save, the ffmpeg location too (it is not shown); other keys are dropped.
 TEST_F(ApplicationPrefsPaneTest, LoadsAStoredSectionAndCarriesOnlyTheStripKeysOver) {
     const FolderItem ffmpeg("/usr/bin/ffmpeg");
-    const DictionaryPtr stored = application();
-    stored->SetValue("DefaultShape", "Rectangle");
-    stored->SetValue("DefaultFileType", "NMEA Datafile");
-    stored->SetValue("DefaultReadDataType", "GPS");
     // 0.6999 separates the two widgets: the slider takes 699 thousandths, and the field rounds to
     // 0.700. A save then stores 0.699, matching the slider.
-    stored->SetValue("AutocropThreshold", 0.6999);
-    stored->SetValue("RunoutDistanceInInches", "12.5");
+    const DictionaryPtr stored = seedSection(0.6999);
     stored->SetValue("ffmpeg_path", ffmpeg);
     stored->SetValue("TopStrip", "Speed");
     stored->SetValue("EditorBotStrip", "RPM");
@@ -113,7 +139,7 @@
         slider->setValue(value);
         EXPECT_EQ(field->text(), text);
     }
-    EXPECT_TRUE(window->SaveButton()->isEnabled());
+    EXPECT_TRUE(edited(*window));
 
     field->selectAll();
     // Each accepted key moves the slider to the typed value times 1000; the x is refused with one
@@ -135,8 +161,7 @@
 
     field->setText("0.3");
     // Text set without key events reaches the slider only when the field loses focus.
-    QFocusEvent lost(QEvent::FocusOut);
-    QCoreApplication::sendEvent(field, &lost);
+    leave(field);
     EXPECT_EQ(slider->value(), 300);
 }
 
@@ -147,8 +172,7 @@
     field->selectAll();
     // On leaving, 0.1 becomes 150 on the slider and 0.150 in the field, and the save stores 0.15.
     QTest::keyClicks(field, "0.1");
-    QFocusEvent lost(QEvent::FocusOut);
-    QCoreApplication::sendEvent(field, &lost);
+    leave(field);
     EXPECT_EQ(pane().AutocropSensitivitySlider()->value(), 150);
     EXPECT_EQ(field->text(), "0.150");
     clickSave(*window);
@@ -178,3 +202,90 @@
     QTest::keyClicks(field, ".");
     EXPECT_EQ(field->text(), "1.0");
 }
+
+// Each control's edit enables Save and Revert, and the save stores it under the control's own key.
+TEST_F(ApplicationPrefsPaneTest, AnEditOfAnyControlCountsAsUnsavedUntilTheSave) {
+    open();
+    editAndSave("RectShapeButton", [this] { pane().RectShapeButton()->click(); });
+    EXPECT_EQ(application()->Value("DefaultShape").toString(), "Rectangle");
+    editAndSave("TrapezoidShapeButton", [this] { pane().TrapezoidShapeButton()->click(); });
+    EXPECT_NE(application()->Value("DefaultShape").toString(), "Rectangle");
+    EXPECT_TRUE(pane().TrapezoidShapeButton()->isChecked());
+
+    // The Down key picks the second entry as a user does.
+    const QString secondType = pane().DefaultOpenFormatPopup()->itemText(1);
+    editAndSave("DefaultOpenFormatPopup",
+                [this] { QTest::keyClick(pane().DefaultOpenFormatPopup(), Qt::Key_Down); });
+    EXPECT_EQ(application()->Value("DefaultFileType").toString(), secondType);
+    editAndSave("DefaultReadDataPopup",
+                [this] { QTest::keyClick(pane().DefaultReadDataPopup(), Qt::Key_Down); });
+    EXPECT_EQ(application()->Value("DefaultReadDataType").toString(), "GPS");
+
+    editAndSave("AutocropSensitivitySlider", [this] { pane().AutocropSensitivitySlider()->setValue(150); });
+    EXPECT_EQ(application()->Value("AutocropThreshold").toDouble(), 0.15);
+    NumberField* threshold = pane().AutocropSensitivityField();
+    editAndSave("AutocropSensitivityField, typed", [threshold] {
+        threshold->selectAll();
+        QTest::keyClicks(threshold, "0.65");
+    });
+    EXPECT_EQ(application()->Value("AutocropThreshold").toDouble(), 0.65);
+    editAndSave("AutocropSensitivityField, left", [threshold] {
+        threshold->setText("0.15");
+        leave(threshold);
+    });
+    EXPECT_EQ(application()->Value("AutocropThreshold").toDouble(), 0.15);
+
+    NumberField* runout = pane().RunoutDistInInches();
+    editAndSave("RunoutDistInInches", [runout] {
+        runout->selectAll();
+        QTest::keyClicks(runout, "8.5");
+    });
+    EXPECT_EQ(application()->Value("RunoutDistanceInInches").toString(), "8.5");
+    EXPECT_EQ(runout->text(), "8.50");
+}
+
+// A revert shows the stored section again in every control and leaves the store alone.
+TEST_F(ApplicationPrefsPaneTest, RevertDropsTheEditsOfEveryControl) {
+    seedSection(0.25);
+    open();
+    pane().TrapezoidShapeButton()->click();
+    QTest::keyClick(pane().DefaultOpenFormatPopup(), Qt::Key_Up);
+    QTest::keyClick(pane().DefaultReadDataPopup(), Qt::Key_Up);
+    pane().AutocropSensitivitySlider()->setValue(700);
+    pane().RunoutDistInInches()->setText("99");
+    EXPECT_FALSE(pane().RectShapeButton()->isChecked());
+    EXPECT_NE(pane().DefaultOpenFormatPopup()->currentText(), "NMEA Datafile");
+    EXPECT_EQ(pane().DefaultReadDataPopup()->currentText(), "GTech Pro");
+    EXPECT_TRUE(edited(*window));
+
+    clickRevert();
+    EXPECT_FALSE(edited(*window));
+    EXPECT_TRUE(pane().RectShapeButton()->isChecked());
+    EXPECT_EQ(pane().DefaultOpenFormatPopup()->currentText(), "NMEA Datafile");
+    EXPECT_EQ(pane().DefaultReadDataPopup()->currentText(), "GPS");
+    EXPECT_EQ(pane().AutocropSensitivitySlider()->value(), 250);
+    EXPECT_EQ(pane().AutocropSensitivityField()->text(), "0.250");
+    EXPECT_EQ(pane().RunoutDistInInches()->text(), "12.50");
+    EXPECT_EQ(application()->Value("AutocropThreshold").toDouble(), 0.25);
+    EXPECT_EQ(application()->Value("RunoutDistanceInInches").toString(), "12.5");
+}
+
+// A revert goes back to what the store holds now, not to what the window opened with.
+TEST_F(ApplicationPrefsPaneTest, RevertReadsTheStoreAfresh) {
+    open();
+    QSlider* slider = pane().AutocropSensitivitySlider();
+    slider->setValue(150);
+    clickSave(*window);
+    slider->setValue(700);
+    clickRevert();
+    EXPECT_EQ(slider->value(), 150);
+    EXPECT_EQ(pane().AutocropSensitivityField()->text(), "0.150");
+
+    // The section changes behind the open window.
+    application()->SetValue("AutocropThreshold", 0.5);
+    slider->setValue(700);
+    clickRevert();
+    EXPECT_EQ(slider->value(), 500);
+    EXPECT_EQ(pane().AutocropSensitivityField()->text(), "0.500");
+    EXPECT_FALSE(edited(*window));
+}
